In levels.json, every world has to carry its own timeFactors and damagePercents, even when several worlds use the same star limits. Retuning a common limit then means making the same change in each world, and a missed copy is still a valid file. Let the file hold these limits once, in an optional starLimits section with either or both fields. A world that leaves a field out takes the shared entries, and a world that has the field keeps its own. Shared entries obey the same rules, and a shared field that no world uses is refused. Files without starLimits must load exactly as before.

LoadLevelBalance fills world.timeFactors and world.damagePercents with two direct calls to Growing<3>, both on the reader of the current world. There is no other source for these values, so each world object has to contain both arrays. Two worlds that should be judged alike therefore hold the same six numbers twice, and a designer who wants a looser 2-star time has to find and change each copy.

The loader cannot help when one copy is forgotten. Growing checks that there are exactly three entries, that they lie in range and that they rise strictly, but it looks at one world at a time. If worlds[0] has 1.2, 1.5, 2 and worlds[1] still has an older 1.2, 1.5, 1.8, both pass. The file has no way to say that two worlds are meant to agree, and that is what I want to add.

I put the shared values in a root section named starLimits, with the same two field names that a world uses. The whole section is optional, and so is each field in it. The alternative of letting a world inherit from the world before it would need no new section. However, it would make a world's limits depend on its position in the array, and worlds are already matched to the layouts by position, so moving one would quietly change its scoring as well.

Constants in the C++ code as a fallback would be worse. BalanceReader is built so that a misspelt name cannot silently fall back to a default, and hard-coded limits would bring that risk back. With starLimits, every number still comes from the file, and a world can only leave a field out if the file itself supplies the replacement. If neither place has the field, ForWorld still calls Growing on the world's reader, so the failure is the one that a missing world field gives today.

The two kinds of limit differ only in key and range: 1 to 100 for timeFactors, and 0.01 to 100 for damagePercents. Those ranges now matter in two places, the shared section and the world, and I do not want them written twice. A small StarLimit struct in the anonymous namespace keeps the key, the range and the optional shared array together. Both reads go through it, so they cannot drift apart.

Shared entries go through the same Growing<3> call as a world's own, only with starLimits as the path. Their errors therefore name the right place: a shared timeFactors of 1.2, 1.5, 1.5 fails at starLimits.timeFactors[2], just as the same values in the second world fail at worlds[1].timeFactors[2]. The comment on Growing gives only the world form as its example, so it needs the second form too.

Take a file whose starLimits has timeFactors 1.2, 1.5, 2, where worlds[0] omits the field and worlds[1] has 1.1, 1.3, 1.6. Under the present lines, Growing asks the reader of worlds[0] for a field that is absent, and the load ends in a BalanceError. Under the new lines, worlds[0] gets 1.2, 1.5, 2 and worlds[1] keeps 1.1, 1.3, 1.6. The damagePercents of both worlds are still read from the worlds, because the shared section does not give that field.

An override replaces the whole array. Merging single entries would need some way to mark a gap in a JSON array, and the result would have to be checked again for strict order, since two valid arrays can mix into an invalid one. Taking all three entries from one place means that the check in Growing is enough, and a designer can see a world's limits in one spot. A world field that is present but wrong also still fails, because ForWorld looks at whether the key exists and does not treat a bad value as a reason to use the shared one.

There is one new way to make a silent mistake. If every world has its own timeFactors, a shared timeFactors does nothing, and someone could tune it and wonder why the game does not change. Finish cannot catch this, because the shared field has been read. So StarLimit records whether any world took the shared entries, and CheckUsed throws after the loop if none did. An empty starLimits object is accepted, since it holds no number that could mislead anyone.

The order of the work matters a little. The section has to be read before the loop over the worlds, because the first world may already need it. Its reader gets its own Finish call, so that a misspelt key inside starLimits is rejected like one in any other section. The check for unused entries can only run once the last world is done. For a file without the section, shared stays empty, each world makes the same Growing calls with the same arguments as now, and CheckUsed does nothing.

Nothing outside the loader has to know about this. WorldBalance keeps its two plain arrays, and the loader fills them with the values that apply, so the level scene and the tests that call LoadLevelBalance get a complete balance in the same form. The existing levels.json does not have to change either. The only new include is for std::optional, and the comment at the top should mention the section, because it describes how the file is read.

Tests should cover a world that inherits one field and states the other, and a world that overrides the shared entries. They should also pin the refusals: a field missing in both places, shared entries that do not rise, an unknown key inside starLimits, and a shared field that every world overrides. For the last case the error should name starLimits.timeFactors or starLimits.damagePercents. A file without the section should give the same balance as before, which the current data file probably already exercises through the idle effects test.

@@ -4,8 +4,11 @@
  * field, and throws BalanceError at the first value that breaks a rule. The result is returned
  * only at the very end, so a caller gets a complete balance or an exception. File and layouts are
  * matched by position, world by world and level by level, which is why the expected level counts
- * are passed in.
+ * are passed in. Star limits that several worlds have in common may stand once in the optional
+ * starLimits section; a world that leaves such a field out takes the shared entries.
  */
+#include <optional>
+
 #include "content/balance_reader.h"
 #include "content/level_assets.h"
 
@@ -29,7 +32,8 @@
 // Reads exactly N strictly rising numbers. The order matters because the entries are the limits
 // for 4, 3 and 2 stars, and each must be looser than the one before. Equal neighbours fail too:
 // 1.2, 1.5, 1.5 is refused at entry [2]. `path` only serves the message, giving for example
-// worlds[1].timeFactors[2]. The size test must stay ahead of the loop, which indexes v up to N.
+// worlds[1].timeFactors[2] or, for shared entries, starLimits.timeFactors[2]. The size test must
+// stay ahead of the loop, which indexes v up to N.
 template <std::size_t N>
 std::array<float, N> Growing(BalanceReader& r, const std::string& path, const char* key, float min,
                              float max) {
@@ -46,6 +50,38 @@
   }
   return out;
 }
+
+// One kind of star limit: its key, its range, and the entries from starLimits if the file gives
+// them there. The range is kept here so that shared entries and a world's own obey the same one.
+struct StarLimit {
+  const char* key;
+  float min;
+  float max;
+  std::optional<std::array<float, 3>> shared{};
+  bool sharedUsed = false;
+
+  // Either field may be missing from starLimits; the worlds must then state it themselves.
+  void ReadShared(BalanceReader& limits) {
+    if (limits.Has(key)) shared = Growing<3>(limits, "starLimits", key, min, max);
+  }
+
+  // A world's own entries win, always as a whole set of three: mixing two sets could break the
+  // rising order. With neither present the world is read all the same, so that the error is the
+  // one for a field missing from the world.
+  std::array<float, 3> ForWorld(BalanceReader& w, const std::string& path) {
+    if (w.Has(key) || !shared) return Growing<3>(w, path, key, min, max);
+    sharedUsed = true;
+    return *shared;
+  }
+
+  // Finish cannot find shared entries without effect, because they have been read. Call this after
+  // the last world.
+  void CheckUsed(const std::string& file) const {
+    if (shared && !sharedUsed)
+      throw BalanceError(file, std::string("starLimits.") + key,
+                         "has no effect, every world has its own");
+  }
+};
 
 }  // namespace
 
@@ -133,6 +169,17 @@
   // level to 10, so the count here and that number must change together.
   if (b.modulePrices.size() != 10)
     throw BalanceError(r.file(), "modulePrices", "needs exactly 10 entries (levels 0 to 9)");
+  // The ranges hold for the shared entries and for those of each world. A time factor below 1 would
+  // ask for a flight faster than the reference time.
+  StarLimit timeFactors{.key = "timeFactors", .min = 1.0f, .max = 100.0f};
+  StarLimit damagePercents{.key = "damagePercents", .min = 0.01f, .max = 100.0f};
+  // Read ahead of the worlds, since the first of them may already need the shared entries.
+  if (r.Has("starLimits")) {
+    BalanceReader limits = r.Object("starLimits");
+    timeFactors.ReadShared(limits);
+    damagePercents.ReadShared(limits);
+    limits.Finish();
+  }
   std::vector<BalanceReader> worlds = r.Objects("worlds", 1);
   // This must come before the loop, which uses the same index for levelsPerWorld.
   if (worlds.size() != levelsPerWorld.size())
@@ -148,8 +195,9 @@
     // Counts from 0 as in the JSON array, so worlds[0] in a message is the world whose asset is
     // World1.
     const std::string path = "worlds[" + std::to_string(i) + "]";
-    world.timeFactors = Growing<3>(w, path, "timeFactors", 1.0f, 100.0f);
-    world.damagePercents = Growing<3>(w, path, "damagePercents", 0.01f, 100.0f);
+    // The balance holds the entries that apply, so its users need not know where they came from.
+    world.timeFactors = timeFactors.ForWorld(w, path);
+    world.damagePercents = damagePercents.ForWorld(w, path);
     std::vector<BalanceReader> levels = w.Objects("levels", 1);
     if (static_cast<int>(levels.size()) != levelsPerWorld[i])
       throw BalanceError(r.file(), path + ".levels",
@@ -165,6 +213,9 @@
     w.Finish();
     b.worlds.push_back(std::move(world));
   }
+  // A shared limit that every world overrides would look tunable and change nothing.
+  timeFactors.CheckUsed(r.file());
+  damagePercents.CheckUsed(r.file());
   // The current-world counter starts at 1, so a new game begins in this world. Later worlds may be
   // closed.
   if (!b.worlds.front().alwaysOpen)
